The login tests leave much of what a login leaves behind unchecked. The messages for an unreachable server and for missing user information are not pinned. The profile writes are checked only in part and only through the dialog, with the stored RECOLLECT value never looked at. The record of the server that accepted a password is not tested directly either. A regression there could lose a stored password or show the user the wrong reason. Please cover these outcomes, including what a failed login leaves in the profile, and add the missing status and cookie replies, keeping every existing check.

The head comment of the test file promises the login request, the cookie rule, the profile writes and the dialog's AUTOLOGIN path. The first two have tables of their own. The profile writes appear only as a few assertions after a dialog has been accepted, so I want to test that half of the login contract as carefully as the reply half.

The checks after the automatic login show the gap. They read USER, then PASS, which must still be "old" because RECOLLECT is 0, then AUTOLOGIN, which must be 1. The stored RECOLLECT value is not read. If storeLoginSettings wrote 1 there by mistake, those lines would still pass, and the next start would treat the password as one to remember. The check after the retried login with "pw" is narrower still, because it compares PASS only.

The four keys belong together, so I compare them together. A small helper in the fixture loads the profile once and checks USER, PASS, AUTOLOGIN and RECOLLECT. After the automatic login it expects "ME", "old", 1 and 0. After the retry it expects "ME", "pw", 0 and 1. Each value checked today is still checked, and the direct read of USER through readString stays next to the helper call.

Going only through the dialog is a weak way to test the writes, since a failure there could come from the controls, the request or the store. storeLoginSettings is a public function of the login header, so I also call it directly, three times in a row. With "before" stored and RECOLLECT 0, a password "first" must leave "before" in place. With RECOLLECT 1, "second" must replace it. Turning RECOLLECT off again with "third" must keep "second" while the flag itself becomes 0.

The third call matters most to me. A version that cleared the stored password when the user stops remembering it might look reasonable, but the header says that PASS is written only when RECOLLECT is 1. The same test checks that the raw stored text differs from "second", because the header says the password is stored protected. I do not compare it with a particular sealed form, which is the store's business.

The record of the accepting server has two lifetimes, and the header states both. With RECOLLECT 0 it lasts for the run, and with RECOLLECT 1 it also goes into the profile. I test rememberPasswordServer and passwordAcceptedAt directly, with two loopback origins that differ only in their port. Nothing has to listen there, because these functions compare a stored record and make no request.

The test starts by forgetting the run's record and emptying PASS_SERVER, since other tests of the fixture share one settings folder. After a record with RECOLLECT 0, "pw" is accepted at the first origin, while the second origin and another password are not. Once the run's record is forgotten, the first origin must fail too. With RECOLLECT 1 the same answers must come from the profile. A later acceptance at the second origin must then replace the first one, both in the run and after it is forgotten.

On the message side, loginMessage returns GBK, and its header gives one text for each of the three failures and an empty one for Ok. A direct test converts each text with gbkToUtf8, whose header is already included, and compares it with the documented wording. This catches two statuses with swapped texts, which no status comparison could notice.

The user sees the message through the dialog, though, so the dialog needs the three failures as well. folivo-server is a poor source for them, because a well-behaved server probably never sends three bytes or an accepted status without a cookie. RawPeer suits this better, as it answers with whatever bytes the test supplies. I considered pointing the dialog at a closed port for the connection failure, but a short reply also exercises the rule that fewer than four bytes count as no connection.

For each failure the test first stores a profile of "STORED", "kept", 1 and 1, then gives the dialog in-memory settings with both flags 0 and types "YOU" and "typed". The difference is deliberate, because any write after a failure would change at least one of the four stored values. AUTOLOGIN is 0 in memory so that the only request is the one the test makes by calling onLogin. The typed values must be in the request line and in appSettings(), since the dialog copies them there before sending.

The test also checks that exactly one message arrives, that the dialog stays visible and is not accepted, that the button named "1" is enabled again, and that no session identifier is set. I take these from the dialog's documented behaviour.

The raw replies with status 200 are currently written out with a hand-counted Content-Length in each row. With the dialog needing the same replies, I prefer one function that builds the reply from a body and optional cookie lines. For ok.substr(1), a body of three bytes, the present row spells out "Content-Length: 3", and the function computes the same 3 from body.size(). For ok + "more" both give 8, with the cookie lines before the length as now. The five existing rows therefore send the same bytes, and the row with status 500 stays written by hand because it is not a 200 reply.

That table also gets three rows that follow from the documented rules. An empty body is NoConnection. The bytes 0, 0, 0, 1 are BadCredentials: the present refusal has its nonzero byte first, so code that looked at that byte alone would pass today and fail on the new row. An accepted status with only OTHER=1 as its cookie is NoUserInfo, so the mere presence of a cookie is not enough.

I leave out a refused reply that also carries a USERID cookie. The status would be BadCredentials, but the header does not say whether userId is then filled, and I do not want a test to decide that. The program itself needs no change, and the head comment should name the messages, the server record and the dialog's failures so that it still describes the file.

@@ -1,5 +1,6 @@
-// The login request against folivo-server and raw peers, the cookie rule, the profile writes,
-// and LoginDialog's AUTOLOGIN path.
+// The login request against folivo-server and raw peers, the cookie rule, the failure messages,
+// the profile writes, the record of the accepting server, and LoginDialog's AUTOLOGIN path and
+// its failures.
 #include "net/login.h"
 #include "net/views/login_dialog.h"
 #include "net/protocol.h"
@@ -38,6 +39,20 @@
     for (const auto& c : cases) EXPECT_EQ(userIdFromCookies(c.cookies), c.want) << c.cookies;
 }
 
+TEST(LoginMessages, OneForEachFailure)
+{
+    EXPECT_EQ(loginMessage(LoginStatus::Ok), "");
+    EXPECT_EQ(gbkToUtf8(loginMessage(LoginStatus::NoConnection)), "无法连接服务器!");
+    EXPECT_EQ(gbkToUtf8(loginMessage(LoginStatus::BadCredentials)), "错误的用户名或口令!");
+    EXPECT_EQ(gbkToUtf8(loginMessage(LoginStatus::NoUserInfo)), "无法获取用户信息!");
+}
+
+// A reply with status 200: `cookieLines` (each ending in CR LF), the body's length, the body.
+std::string loginReply(const std::string& body, const std::string& cookieLines = {})
+{
+    return "HTTP/1.0 200 OK\r\n" + cookieLines + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 struct LoginPeerCase {
     std::string reply;
     LoginStatus status;
@@ -48,12 +63,14 @@
 {
     const std::string ok(4, '\0'), refused("\1\0\0\0", 4);
     const LoginPeerCase cases[] = {
-        {"HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\n" + ok.substr(1), LoginStatus::NoConnection, ""},
-        {"HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n" + refused, LoginStatus::BadCredentials, ""},
-        {"HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n" + ok, LoginStatus::NoUserInfo, ""},
-        {"HTTP/1.0 200 OK\r\nSet-Cookie: userid=low; path=/\r\nContent-Length: 4\r\n\r\n" + ok, LoginStatus::Ok, "low"},
-        {"HTTP/1.0 200 OK\r\nSet-Cookie: OTHER=1\r\nSet-Cookie: USERID=S42;\r\nContent-Length: 8\r\n\r\n" + ok + "more",
-         LoginStatus::Ok, "S42"},
+        {loginReply(""), LoginStatus::NoConnection, ""},
+        {loginReply(ok.substr(1)), LoginStatus::NoConnection, ""},
+        {loginReply(refused), LoginStatus::BadCredentials, ""},
+        {loginReply(std::string("\0\0\0\1", 4)), LoginStatus::BadCredentials, ""},  // all four bytes count
+        {loginReply(ok), LoginStatus::NoUserInfo, ""},
+        {loginReply(ok, "Set-Cookie: OTHER=1\r\n"), LoginStatus::NoUserInfo, ""},
+        {loginReply(ok, "Set-Cookie: userid=low; path=/\r\n"), LoginStatus::Ok, "low"},
+        {loginReply(ok + "more", "Set-Cookie: OTHER=1\r\nSet-Cookie: USERID=S42;\r\n"), LoginStatus::Ok, "S42"},
         {"HTTP/1.0 500 Oops\r\n\r\n", LoginStatus::NoConnection, ""},
     };
     for (const auto& c : cases) {
@@ -109,6 +126,15 @@
         setSessionUserId("");
         return s;
     }
+    // The four keys a login may write, as the next run would read them from the profile.
+    static void expectProfile(const std::string& user, const std::string& pass, int autoLogin, int recollect)
+    {
+        const AppSettings stored = SettingsStore::load();
+        EXPECT_EQ(stored.USER, user);
+        EXPECT_EQ(stored.PASS, pass);
+        EXPECT_EQ(stored.AUTOLOGIN, autoLogin);
+        EXPECT_EQ(stored.RECOLLECT, recollect);
+    }
     // Whether a fresh dialog logs in by itself: it runs its queued "登录", then is looked at.
     static bool autoLogsIn(const ServerProcess& server, QString* passShown = nullptr, QString* userShown = nullptr)
     {
@@ -153,8 +179,7 @@
     EXPECT_EQ(sessionUserId().size(), 32u);
     EXPECT_EQ(sessionOrigin(), "127.0.0.1:" + std::to_string(server.port()));
     EXPECT_EQ(SettingsStore::readString("USER"), "ME");
-    EXPECT_EQ(SettingsStore::load().PASS, "old");  // RECOLLECT 0: the stored password stays
-    EXPECT_EQ(SettingsStore::load().AUTOLOGIN, 1);
+    expectProfile("ME", "old", 1, 0);  // RECOLLECT 0: the stored password stays
 }
 
 TEST_F(LoginDialogTest, FailureKeepsTheDialogOpenWithTheTypedValues)
@@ -190,7 +215,7 @@
     pass->setText("pw");
     dialog.onLogin();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(SettingsStore::load().PASS, "pw");  // RECOLLECT 1
+    expectProfile("ME", "pw", 0, 1);  // RECOLLECT 1: the password is stored too
     EXPECT_FALSE(sessionUserId().empty());
 }
 
@@ -291,4 +316,105 @@
     }
 }
 
+// Each way a login fails, from the server's reply to what the user sees: one message, the dialog
+// open for another try, the typed values in AppSettings, and the profile as it was.
+TEST_F(LoginDialogTest, EachFailureShowsItsMessageAndLeavesTheProfile)
+{
+    const struct {
+        const char* what;
+        std::string reply;
+        QString message;
+    } cases[] = {
+        {"reply too short", loginReply(std::string(3, '\0')), QStringLiteral("无法连接服务器!")},
+        {"refused", loginReply(std::string("\1\0\0\0", 4)), QStringLiteral("错误的用户名或口令!")},
+        {"no user id", loginReply(std::string(4, '\0')), QStringLiteral("无法获取用户信息!")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawPeer peer([&](int fd, const std::string&) { RawPeer::sendText(fd, c.reply); });
+        AppSettings stored = settingsFor("kept", 1, 1);
+        stored.USER = "STORED";
+        storeLoginSettings(stored);
+        settingsFor("pw", 0, 0);  // differs from the profile in every key
+
+        LoginDialog dialog("HTTP://127.0.0.1:" + std::to_string(peer.port()) + "/cgi/Reader.dll", "TST");
+        std::vector<QString> messages;
+        dialog.setMessageHandler([&](const QString& m) { messages.push_back(m); });
+        dialog.show();
+        dialog.findChild<QLineEdit*>("1007")->setText("YOU");
+        dialog.findChild<QLineEdit*>("1008")->setText("typed");
+        dialog.onLogin();
+
+        ASSERT_EQ(peer.requests().size(), 1u);
+        EXPECT_EQ(
+            peer.requests()[0].rfind("GET /cgi/Select.DLL?Login?USER=YOU&PASS=typed&SHOW=FALSE&DB=TST HTTP/1.1", 0), 0u)
+            << peer.requests()[0];
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], c.message);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog.findChild<QWidget*>("1")->isEnabled());
+        EXPECT_TRUE(sessionUserId().empty());
+        EXPECT_EQ(appSettings().USER, "YOU");
+        EXPECT_EQ(appSettings().PASS, "typed");
+        expectProfile("STORED", "kept", 1, 1);
+    }
+}
+
+TEST_F(LoginDialogTest, ProfileWritesFollowRecollect)
+{
+    SettingsStore::writeSecret("PASS", "before");
+    AppSettings s = settingsFor("first", 1, 0);
+    s.USER = "ONE";
+    storeLoginSettings(s);
+    expectProfile("ONE", "before", 1, 0);
+
+    s.USER = "TWO";
+    s.PASS = "second";
+    s.AUTOLOGIN = 0;
+    s.RECOLLECT = 1;
+    storeLoginSettings(s);
+    expectProfile("TWO", "second", 0, 1);
+    EXPECT_NE(SettingsStore::readString("PASS"), "second");  // stored protected
+
+    // No longer remembered: the new password is not written, the stored one not removed.
+    s.PASS = "third";
+    s.RECOLLECT = 0;
+    storeLoginSettings(s);
+    expectProfile("TWO", "second", 0, 0);
+}
+
+// The record of the accepting server lasts for the run, and beyond it only with RECOLLECT 1.
+TEST_F(LoginDialogTest, AcceptingServerIsKnownForTheRunOrFromTheProfile)
+{
+    const std::string here = "127.0.0.1:80", there = "127.0.0.1:81";
+    forgetPasswordServerOfRun();
+    SettingsStore::writeString("PASS_SERVER", "");
+    AppSettings s = settingsFor("pw", 0, 0);
+    EXPECT_FALSE(passwordAcceptedAt("pw", here));
+
+    rememberPasswordServer(s, here);
+    EXPECT_TRUE(passwordAcceptedAt("pw", here));
+    EXPECT_FALSE(passwordAcceptedAt("pw", there));
+    EXPECT_FALSE(passwordAcceptedAt("other", here));
+    forgetPasswordServerOfRun();
+    EXPECT_FALSE(passwordAcceptedAt("pw", here));
+
+    s.RECOLLECT = 1;
+    rememberPasswordServer(s, here);
+    forgetPasswordServerOfRun();
+    EXPECT_TRUE(passwordAcceptedAt("pw", here));
+    EXPECT_FALSE(passwordAcceptedAt("pw", there));
+    EXPECT_FALSE(passwordAcceptedAt("other", here));
+
+    // The last server to accept it replaces the one before, in this run and the next.
+    rememberPasswordServer(s, there);
+    for (const char* run : {"this run", "the next run"}) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(passwordAcceptedAt("pw", there));
+        EXPECT_FALSE(passwordAcceptedAt("pw", here));
+        forgetPasswordServerOfRun();
+    }
+}
+
 }  // namespace
